In the Mouse Mode submenu, what the program knows about one mode is spread over parallel arrays and a chain of hot key comparisons. Each number in the parameters dialog is likewise handled separately when it is loaded, shown, kept and written to the driver. Adding or changing a mode or a parameter means matching several places by hand, and a missed one can give a wrong message or a value that never reaches the driver. Please describe each mode and each dialog parameter in one place and let the code work from that. Users should notice no difference.

The submenu currently spreads a mouse mode over several structures. Its menu text sits in `modeItemText`, its hot key in `MODE_ITEMS`, its status text in `MODE_MESSAGES`, and its mode number is the index that is supposed to tie them together. The comment above the arrays admits this, because it says that the order of the texts must follow the mode numbers.

The hot keys then appear a second time where the menu's answer is handled. One condition tests `code` against 'N', 'S' and 'C', and a nested conditional expression turns the same letters into a mode number. In that expression 'C' is not even named, since it is simply what remains after 'N' and 'S'. If someone added a fourth key to the condition but forgot the expression, the new key would silently select `MODE_CLICK`.

The parameters dialog has the same problem in another form. The drawing delay has its own local variable, its own row in `fields`, its own assignment back to `modeBlockCopy.selectDelay` and its own `writeModeField` call, and the field count 3 is typed by hand in the `editFields` call. Leaving out the last step would be the worst slip, because the dialog would accept the number and report it as saved while the driver kept the old one.

I therefore want one table for the modes and one for the parameters. A row of `MODE_CHOICES` holds the mode number, the hot key, the writable item text and the status text. The rows are looked up by value and not by index, so the order of the rows no longer has to agree with the mode numbers. It only has to be the order in which the menu shows them.

The menu kit still wants a contiguous array of `MenuItem`, so `MODE_ITEMS` remains, but it now takes the hot keys and texts from the mode table. I make that table `constexpr` so that `MODE_ITEMS` stays constant-initialized and does not depend on start-up code running constructors. A new mode still needs a line in `MODE_ITEMS`, and a `static_assert` stops the build when that line is missing. I considered filling the items at run time, but that would turn a constant array into state for very little gain.

For the dialog, a row of `MODE_PARAMETERS` pairs the offset of a field in `MouseModeBlock` with a ready-made `FieldSpec`. Reusing `FieldSpec` means that the labels, rows, columns and limits can stay exactly as they are typed today. Only the target is missing from a row, because it points at a local value that exists only while the dialog runs. The function copies each row, sets its target and passes the copies to `editFields`.

The block mixes `uint16_t` delays with `int16_t` rest window sizes, so one pointer-to-member type cannot cover all three parameters. The driver is already written by offset through `writeModeField`, so I use the same offsets for the local copy through a small helper, `copyField`. It reaches a signed field through the corresponding unsigned type, which the C++ aliasing rules permit, and it avoids a dependency on `memcpy`. The alternative would be a pair of accessor functions for each parameter, which would bring the repetition back.

The InPlace number is the one irregular case, because a single dialog value serves both axes. I leave it explicit and do not add a second offset to every row. The table row covers `inPlaceX`, the local copy then takes `inPlaceY` from `inPlaceX`, and the existing write of `inPlaceY` to the driver stays where it is. A general mechanism that only one row used would be harder to read than these two statements.

The order of the driver writes stays the same: the mode, the drawing delay, the click delay, `inPlaceX` and then `inPlaceY`. They still happen under `InterruptGuard`, so a report cannot be handled with half of the new values. The loop writes only the offsets in the table, so the touch state stays out of it, as the comment there demands.

As a first example, assume that the driver's mode is 0, which is `MODE_NORMAL`, and the user presses S. Today the condition matches, the conditional expression yields `MODE_SELECT`, the copy's mode goes from 0 to 1, `settingsChanged` becomes 1, and the status line reads "Drawing mode selected". With the table, `findModeByKey` returns the row with hot key 'S', whose mode is also `MODE_SELECT` and whose message is that same text. If the mode was already 1, neither version touches `settingsChanged`, and both show the message.

As a second example, assume that the dialog is accepted with 40, 25 and 15 in its three fields. Today three locals carry these numbers into the copy, and the driver receives 40 in `selectDelay`, 25 in `clickDelay` and 15 in both `inPlaceX` and `inPlaceY`. In the new code `values` holds 40, 25 and 15, the loop stores them at the same three offsets, and `inPlaceY` gets its 15 from `inPlaceX`. The conversions between signed and unsigned are the same as before, so a stored delay above 32767 still reaches the form as a negative number, as it does now.

The mark needs some care at its edges. Today a mode number of 3 or more gets no mark, because it is compared with `MODE_COUNT` before it is used as an index. With the lookup by value such a number matches no row, so again nothing is marked, and no index can go out of range. Clearing used to cover the parameters text as well, but that text has a space in the mark cell and is never marked, so it can become a plain string literal.

A menu answer that is not a mode's hot key has to fall through as it does now. `findModeByKey` returns null for it, so 'M' still reaches the dialog test below, and an arrow key still ends the loop. Escape is handled before the lookup. The caller in the Option menu only looks at the boolean from `runMouseMode`, and none of this affects how that value is set.

Tests should pin the behaviour that must not move. For each of the three hot keys I would check the driver's mode, the status text and whether `settingsChanged` is set, both when the mode differs and when it is already current. For the dialog I would accept three distinct numbers and check all four driver fields, then cancel and check that none of them has changed. Opening the submenu under each mode in turn, and under an unknown one such as 7, would confirm that there is one mark at most.

@@ -13,22 +13,67 @@
 // runMouseMode ends, while the parameters go back as soon as their dialog is accepted. Real mode
 // changes and accepted parameters set settingsChanged, which makes the program write its settings
 // file on exit.
-enum : uint16_t { MODE_COUNT = 3, MARK_CELL = 1 };
+enum : uint16_t { MARK_CELL = 1 };
 
-// The first three texts are indexed by the mode numbers, so their order must follow MODE_NORMAL,
-// MODE_SELECT and MODE_CLICK. The array is writable because the mark is put into the text itself.
-char modeItemText[4][18] = {"  Button Mode    ", "  Drawing Mode   ", "  Click Mode     ", "  parameters...  "};
-const MenuItem MODE_ITEMS[] = {{'N', modeItemText[MODE_NORMAL]},
-                               {'S', modeItemText[MODE_SELECT]},
-                               {'C', modeItemText[MODE_CLICK]},
-                               {'M', modeItemText[3]}};
-const char* const MODE_MESSAGES[MODE_COUNT] = {"Button mode selected", "Drawing mode selected", "Click mode selected"};
+// The modes' item texts are writable because the mark is put into the text itself.
+char buttonItemText[] = "  Button Mode    ";
+char drawingItemText[] = "  Drawing Mode   ";
+char clickItemText[] = "  Click Mode     ";
 
-Menu mouseModeMenu = {{5, 12, 10, 31, BORDER_SINGLE, GREY_ON_BLUE, YELLOW_ON_BLUE, {}}, YELLOW_ON_MAGENTA, MODE_ITEMS, 4, 0};
+// All that the submenu knows about a mode. Rows are looked up by mode or hot key, never by index,
+// so their order is only the order of the menu.
+struct ModeChoice {
+    uint16_t mode;
+    char hotKey;
+    char* itemText;
+    const char* message; // for the status line once the mode is chosen
+};
+constexpr ModeChoice MODE_CHOICES[] = {
+    {MODE_NORMAL, 'N', buttonItemText, "Button mode selected"},
+    {MODE_SELECT, 'S', drawingItemText, "Drawing mode selected"},
+    {MODE_CLICK, 'C', clickItemText, "Click mode selected"},
+};
+const MenuItem MODE_ITEMS[] = {{MODE_CHOICES[0].hotKey, MODE_CHOICES[0].itemText},
+                               {MODE_CHOICES[1].hotKey, MODE_CHOICES[1].itemText},
+                               {MODE_CHOICES[2].hotKey, MODE_CHOICES[2].itemText},
+                               {'M', "  parameters...  "}};
+enum : uint8_t { MENU_ITEM_COUNT = sizeof MODE_ITEMS / sizeof MODE_ITEMS[0] };
+static_assert(MENU_ITEM_COUNT == sizeof MODE_CHOICES / sizeof MODE_CHOICES[0] + 1, "every mode needs a menu item");
+
+Menu mouseModeMenu = {{5, 12, 10, 31, BORDER_SINGLE, GREY_ON_BLUE, YELLOW_ON_BLUE, {}}, YELLOW_ON_MAGENTA, MODE_ITEMS, MENU_ITEM_COUNT, 0};
 
 void writeModeField(size_t offset, uint16_t value) { farWrite16(farAdd(modeBlockPtr, uint16_t(offset)), value); }
 
 void loadModeBlock() { farCopyIn(&modeBlockCopy, modeBlockPtr, sizeof modeBlockCopy); }
+
+// The 16-bit field of modeBlockCopy at this offset; signed fields are reached as unsigned ones.
+uint16_t& copyField(size_t offset)
+{
+    return *reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(&modeBlockCopy) + offset);
+}
+
+// The row of the mode with this hot key; null when the menu's answer is not a mode.
+const ModeChoice* findModeByKey(uint16_t code)
+{
+    for (const ModeChoice& choice : MODE_CHOICES)
+        if (code == uint16_t(choice.hotKey))
+            return &choice;
+    return nullptr;
+}
+
+// The dialog's parameters: where each lives in the block and how the form shows it. The numbers are
+// row, label column, value column, lowest and highest value, then the working value, which
+// editFields loads from the target. The targets are set when the dialog runs.
+struct ModeParameter {
+    size_t offset;
+    FieldSpec field;
+};
+const ModeParameter MODE_PARAMETERS[] = {
+    {offsetof(MouseModeBlock, selectDelay), {"   Drawing Delay:", 2, 2, 20, 2, 300, 0, nullptr}},
+    {offsetof(MouseModeBlock, clickDelay), {"   Click Delay :", 3, 2, 20, 2, 300, 0, nullptr}},
+    {offsetof(MouseModeBlock, inPlaceX), {"   InPlace:    ", 5, 2, 20, 10, 100, 0, nullptr}},
+};
+enum : uint16_t { PARAMETER_COUNT = sizeof MODE_PARAMETERS / sizeof MODE_PARAMETERS[0] };
 
 // The dialog's result: accepted, cancelled, or the window could not open.
 enum ParametersResult { PARAMETERS_SAVED = 0, PARAMETERS_CANCELLED = 1, PARAMETERS_NOT_SHOWN = 2 };
@@ -50,17 +95,14 @@
 
     // The form edits signed 16-bit targets, so the unsigned delays pass through locals and are
     // converted back after acceptance.
-    int16_t drawingDelay = int16_t(modeBlockCopy.selectDelay);
-    int16_t clickDelay = int16_t(modeBlockCopy.clickDelay);
-    int16_t inPlace = modeBlockCopy.inPlaceX;
-    // The numbers are row, label column, value column, lowest and highest value, then the working
-    // value, which editFields loads from the target.
-    FieldSpec fields[] = {
-        {"   Drawing Delay:", 2, 2, 20, 2, 300, 0, &drawingDelay},
-        {"   Click Delay :", 3, 2, 20, 2, 300, 0, &clickDelay},
-        {"   InPlace:    ", 5, 2, 20, 10, 100, 0, &inPlace},
-    };
-    int16_t result = editFields(dialog, fields, 3, 27);
+    int16_t values[PARAMETER_COUNT];
+    FieldSpec fields[PARAMETER_COUNT];
+    for (uint16_t i = 0; i < PARAMETER_COUNT; ++i) {
+        values[i] = int16_t(copyField(MODE_PARAMETERS[i].offset));
+        fields[i] = MODE_PARAMETERS[i].field;
+        fields[i].target = &values[i];
+    }
+    int16_t result = editFields(dialog, fields, PARAMETER_COUNT, 27);
     windowClose(dialog);
     // On cancel the form has left the locals alone and nothing has been written to the driver, so
     // there is nothing to undo.
@@ -68,20 +110,18 @@
         statusSet("Parameters NOT saved");
         return PARAMETERS_CANCELLED;
     }
+    for (uint16_t i = 0; i < PARAMETER_COUNT; ++i)
+        copyField(MODE_PARAMETERS[i].offset) = uint16_t(values[i]);
     // One InPlace value serves both axes.
-    modeBlockCopy.selectDelay = uint16_t(drawingDelay);
-    modeBlockCopy.clickDelay = uint16_t(clickDelay);
-    modeBlockCopy.inPlaceX = inPlace;
-    modeBlockCopy.inPlaceY = inPlace;
+    modeBlockCopy.inPlaceY = modeBlockCopy.inPlaceX;
     {
         // With interrupts off, no report can be handled with some old and some new parameters. The
         // touch state fields are left out because they belong to the driver, and copying back the
         // whole block would overwrite them with stale values.
         InterruptGuard noInterrupts;
         writeModeField(offsetof(MouseModeBlock, mode), modeBlockCopy.mode);
-        writeModeField(offsetof(MouseModeBlock, selectDelay), modeBlockCopy.selectDelay);
-        writeModeField(offsetof(MouseModeBlock, clickDelay), modeBlockCopy.clickDelay);
-        writeModeField(offsetof(MouseModeBlock, inPlaceX), uint16_t(modeBlockCopy.inPlaceX));
+        for (const ModeParameter& parameter : MODE_PARAMETERS)
+            writeModeField(parameter.offset, copyField(parameter.offset));
         writeModeField(offsetof(MouseModeBlock, inPlaceY), uint16_t(modeBlockCopy.inPlaceY));
     }
     statusSet("Parameters saved");
@@ -101,13 +141,14 @@
     }
     loadModeBlock();
     // The mark shows the mode as it was when the submenu opened.
-    if (modeBlockCopy.mode < MODE_COUNT)
-        modeItemText[modeBlockCopy.mode][MARK_CELL] = '*';
+    for (const ModeChoice& choice : MODE_CHOICES)
+        if (choice.mode == modeBlockCopy.mode)
+            choice.itemText[MARK_CELL] = '*';
     int16_t opened = menuOpen(mouseModeMenu);
     // The mark has served its purpose once the menu is open. Clearing all the texts keeps a later
     // opening under another mode from showing two marks.
-    for (char* text : modeItemText)
-        text[MARK_CELL] = ' ';
+    for (const ModeChoice& choice : MODE_CHOICES)
+        choice.itemText[MARK_CELL] = ' ';
     bool runOptionAgain = false;
     while (opened == 0) {
         uint16_t code = menuRun(mouseModeMenu);
@@ -115,15 +156,15 @@
             runOptionAgain = true;
             break;
         }
-        if (code == 'N' || code == 'S' || code == 'C') {
-            uint16_t mode = code == 'N' ? MODE_NORMAL : code == 'S' ? MODE_SELECT : MODE_CLICK;
+        if (const ModeChoice* choice = findModeByKey(code)) {
+            uint16_t mode = choice->mode;
             // Only the copy changes here; the driver gets the mode at the end of the function.
             // Choosing the current mode again does not count as a change of settings.
             if (modeBlockCopy.mode != mode) {
                 modeBlockCopy.mode = mode;
                 settingsChanged = 1;
             }
-            statusSet(MODE_MESSAGES[mode]);
+            statusSet(choice->message);
             break;
         }
         // Only a cancelled dialog returns to this submenu; saved parameters, or a window that
